Completion loses the object path when an element is indexed with square brackets: for `a[1].b.` the path comes out as `.b`. Skip subscripts the way call arguments are skipped, so that indexed objects resolve too. A `]` without its `[` should give no path, as an unmatched `)` does.

ReadObjectPath walks left from the dot and collects letters, digits and underscores, joining segments at each dot. A `)` raises level, and everything up to the matching `(` is dropped. A `]` has no such branch, so it falls into the final else and stops the walk. For `a[1].b.` with the last dot at 6, the walk collects `b`, joins it at the dot at 4 and stops at the `]` at 3. The path is then `.b` with start 4, and the name `a` is lost.

I let `]` open a skipped region just as `)` does. The simplest way would be to let both kinds share the level counter, but that changes results for text that works now. In `a(b]).` the stray `]` inside the arguments is ignored today and the path is `a`, whereas a shared counter would end above 0 and drop the path. So I remember which closing bracket raised level from 0 and count only that kind until level is back at 0. In `a[f(1)].` the parentheses are then simply part of the skipped subscript, and parenthesised arguments keep their present treatment.

With this, `a[1].b.` gives `a.b` with start 0. Chains such as `m[1][2].` give `m`, because each outermost bracket sets the remembered kind anew. The quote tracking applies inside subscripts as well, so a `]` within a string key does not change level. One result changes for malformed text: `].b.` gives `.b` with start 1 today, and now it ends with level above 0 and gets the existing unbalanced answer, an empty path with start 0. That matches what an unmatched `)` already gets.

The signature stays as it is, and the new state is local to the walk. Tests should pin down `a[1].b.`, a call inside a subscript, a subscript inside call arguments, a quoted `]` with a string delimiter configured, and the unmatched `]`. They should also keep `a(b]).` at `a`, since that case separates this approach from a shared counter.

@@ -362,16 +362,18 @@
 }
 
 // Walks left from the dot. In "x = a.b(1)." the arguments are skipped, "b" and then "a" are
-// collected, and the space at 3 stops the walk, giving "a.b" with start 4.
+// collected, and the space at 3 stops the walk, giving "a.b" with start 4. A subscript is skipped
+// like arguments: "a[1].b." gives "a.b" too.
 void CQRGenericFormater::ReadObjectPath(const std::string& line, int dotPos, CQRWordContext& context) const {
     std::string path;
     std::string segment; // the segment being read, backwards
-    int level = 0;       // open parentheses of call arguments
-    char quote = 0;      // the delimiter of a string inside the arguments
+    int level = 0;       // open brackets of the kind in closer
+    char closer = 0;     // the ')' or ']' that raised the level from 0
+    char quote = 0;      // the delimiter of a string inside the brackets
     int k = dotPos - 1;
     for (; k >= 0; --k) {
         const unsigned char c = static_cast<unsigned char>(line[static_cast<size_t>(k)]);
-        // Inside arguments nothing is collected. Quotes are tracked so that a parenthesis in a
+        // Inside brackets nothing is collected. Quotes are tracked so that a bracket in a
         // string does not change the level.
         if (level > 0) {
             if (quote != 0) {
@@ -379,14 +381,17 @@
                 if (static_cast<char>(c) == quote && !escaped) quote = 0;
             } else if (InSet(m_strStringDelimiters, c)) {
                 quote = static_cast<char>(c);
-            } else if (c == ')') {
+            } else if (static_cast<char>(c) == closer) {
                 ++level;
-            } else if (c == '(') {
-                --level; // back at level 0 the arguments are dropped
+            } else if (c == (closer == ']' ? '[' : '(')) {
+                --level; // back at level 0 the arguments or the subscript are dropped
             }
             continue;
         }
-        if (c == ')') {
+        // Only the outermost kind of bracket is counted: in "a[f(1)]." the parentheses are just
+        // part of the subscript.
+        if (c == ')' || c == ']') {
+            closer = static_cast<char>(c);
             ++level;
         } else if (c == '.') {
             // Segment bytes were gathered right to left, so they are reversed before joining the
